A new world's default audio output can only be changed by code that calls setDefaultOutput(). Someone running a program that makes no such call cannot mute it from outside. Let ZZ_AUDIO_OUTPUT choose "default" or "silent", report other non-empty values, and keep explicit program choices in charge.

gDefaultOutput starts as AudioOutput::Default, and each Audio copies it into _output when it is constructed. The only way to change it is Audio::setDefaultOutput(), so the choice always belongs to compiled code. The headless runner and the benches make that call with AudioOutput::Silent, but a windowed run that makes no such call gets the system device, and whoever starts it has no say.

An environment variable fits because it reaches any program that uses the engine without each one needing its own option. The content folder already has an environment override in ZZ_CONTENT_DIR, so the name follows that style. The variable must rank below an explicit call, otherwise ZZ_AUDIO_OUTPUT=default could undo the headless runner's choice. A plain AudioOutput cannot tell "nobody chose" from "Default was chosen", so I make gDefaultOutput a std::optional that starts empty. Initialising the old variable from the environment would be shorter, but that initialisation could run after a setDefaultOutput() call made from another file's static initialiser and overwrite it. An empty optional has no such ordering problem.

Both the constructor and defaultOutput() have to use the same rule, so the constructor now asks defaultOutput(). With ZZ_AUDIO_OUTPUT=silent and no explicit call, a new Audio takes Default today and will take Silent. With the same variable and setDefaultOutput(AudioOutput::Default), it takes Default in both cases. An unset or empty variable still gives Default.

A misspelt value such as "slient" also gives Default, but it writes a log line, because otherwise the user would hear sound and not know why. That line appears each time the variable is consulted. I treat "loopback" as unknown too, since that output only mixes into memory on request and is meant for tests. A test should pin down the unset, "silent" and unknown values, and that an explicit call wins over the variable. As the variable is read on each query, one process can check the environment cases in turn, provided they come before any call to setDefaultOutput().

@@ -19,15 +19,29 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace zz {
 namespace {
 
-// Read once by each Audio when it is constructed; a later change leaves existing worlds on their
-// own output.
-AudioOutput gDefaultOutput = AudioOutput::Default;
+// What setDefaultOutput() chose, empty until it is called. Read once by each Audio when it is
+// constructed; a later change leaves existing worlds on their own output.
+std::optional<AudioOutput> gDefaultOutput;
+
+// The output while the program has chosen none: $ZZ_AUDIO_OUTPUT, "default" or "silent". Loopback
+// is not offered, as it only mixes into memory when a test asks.
+AudioOutput environmentOutput() {
+    const char* value = std::getenv("ZZ_AUDIO_OUTPUT");
+    const std::string_view name = value ? value : "";
+    if (name == "silent") return AudioOutput::Silent;
+    if (!name.empty() && name != "default")
+        log("Audio: ZZ_AUDIO_OUTPUT is neither \"default\" nor \"silent\": " + std::string(name));
+    return AudioOutput::Default;
+}
 
 // "stream:audio/x.ogg": an Ogg Vorbis file played from its encoded bytes whatever its length.
 std::shared_ptr<AudioClip> streamedClip(const std::string& name, std::string& error) {
@@ -71,7 +85,7 @@
 
 }  // namespace
 
-Audio::Audio(World& world) : WorldSystem(world), _output(gDefaultOutput) { (void)gClipLoader; }
+Audio::Audio(World& world) : WorldSystem(world), _output(defaultOutput()) { (void)gClipLoader; }
 
 // Members are destroyed after this body, so the sources drop their voices while the device still
 // exists.
@@ -80,7 +94,7 @@
 }
 
 void Audio::setDefaultOutput(AudioOutput output) { gDefaultOutput = output; }
-AudioOutput Audio::defaultOutput() { return gDefaultOutput; }
+AudioOutput Audio::defaultOutput() { return gDefaultOutput ? *gDefaultOutput : environmentOutput(); }
 
 // Voices go before the device they play on. No new device opens here: the next device() call
 // creates it with the new output.
